In the Google Sheets operations, the organisation check and the addressing are separate steps. Each of the five operations repeats the check by hand and then builds its own address, and nothing connects the two. An operation that forgot the check would still compile, and it would ask the service for a path outside any organisation instead of failing. Rework this so that an operation can only obtain a gsheets address once the client is known to carry an organisation. Requests, addresses, error texts and the order in which failures are reported must stay exactly as they are.

Every operation here opens with `TRY(requireOrg(c))` and later produces an address. `GSheetsLint` and `GSheetsRender` pass `sheetSuffix(...)` to `get`, `GSheetsExec` joins `c.baseURL` and `c.buildPath("v0", ...)` itself, `CreateGoogleSheet` calls `c.buildPath("v0", "/gsheets")`, and `GSheetsRPCWebSocketURL` calls `webSocketURL`. All five do the check today, so no current call misbehaves. What is weak is that the rule depends entirely on whoever writes the next operation remembering the first line.

Forgetting that line matters because of how `Client::buildPath` is specified: it puts `/orgs/` and the organisation id in the path only when the client has one, and otherwise returns the unscoped path. It reports no error. `sheetSuffix` does not help either, because it takes only an id and a trailing part and knows nothing about the client. A missing check would therefore not show up as a compile error or a clear failure, but as a request to the wrong endpoint.

Take an id of `a/b` and a client with an empty `orgID`. Today `GSheetsLint` stops at `requireOrg` and returns the `kSheetsNeedOrg` text. If that one line were absent, `sheetSuffix` would still give `/gsheets/a%2Fb/lint`, and the path sent would be `/v0/gsheets/a%2Fb/lint`. With the organisation `o1` the correct path is `/v0/orgs/o1/gsheets/a%2Fb/lint`. Nothing between those two outcomes is guarded except the habit of writing the check.

I want the check and the address to be one thing, so I introduce a small file-local class, `OrgSheets`. Its constructor is private and its static function `of` is the way to get one from a client. `of` fails with `kSheetsNeedOrg` when `orgID` is empty and otherwise returns an instance. The address helpers are its const member functions, so code that has no instance has no helper to call. The free function `sheetSuffix` goes away, because leaving it would keep an unchecked way in, and `requireOrg` is absorbed into `of`.

A lighter alternative is to let `sheetSuffix` take the client and return a `Result<std::string>`, doing the check inside. That suits lint and render, but not creation, which has no spreadsheet id, nor the WebSocket address, which uses the fixed suffix `/gsheets/ws`. Each of those would need its own checking helper, and the check would be repeated again, only one level lower. In `GSheetsExec` it would also tempt someone to move the check down to where the URL is built, which changes the order of failures.

That order is worth keeping. In `GSheetsExec` the check comes before the `ExecRequest` is filled and encoded, and encoding can fail with `marshaling request: %w`. A user with no organisation and a request that cannot be encoded should still be told about the organisation first. I therefore obtain the `OrgSheets` on the first line of each operation, exactly where `requireOrg` stood, and ask it for the address later.

The addresses are needed in different forms, and I keep those forms instead of forcing one. `suffix` returns `/gsheets/<id><operation>` for `get`, which adds the base URL and the organisation prefix itself. `url` returns the absolute URL for the exec request, which is built by hand because it sets `pace` and `answerWait`. `collectionPath` returns the path for creation without the base URL, since `doJSONRequestWith` adds that. `rpcAddress` wraps the existing `webSocketURL` call with the same arguments.

I considered letting the class send the requests as well, so that an operation would never touch the client directly. The constness of the client argues against it: `GSheetsRPCWebSocketURL` takes a `const Client&`, while `get`, `doOnce` and `doJSONRequestWith` need a mutable one. One class would then need two variants or a cast. Addresses need only a const client, so `OrgSheets` stores a `const Client*` and the operations go on sending through `c`. The transport choices, such as one attempt for exec and creation, also stay readable in the operation that makes them.

The stored pointer raises a lifetime question. The instance is a local variable of each operation, and the client is that operation's own reference parameter, so the client outlives it. I use a pointer instead of a reference member so that the class stays assignable like an ordinary value, which makes it easy to carry inside a `Result`. The comment on `of` states the lifetime requirement for anyone who later wants to keep an instance longer.

With the new lines, the same two inputs give the same two results. For `a/b` and `o1`, `suffix` with `/lint` gives `/gsheets/a%2Fb/lint`, and `get` sends it under `/v0/orgs/o1`. `url` with `/exec` gives the base URL followed by `/v0/orgs/o1/gsheets/a%2Fb/exec`, the same concatenation as before. For an empty `orgID`, `of` fails with the same text, and `TRY_ASSIGN` passes that error on without a context phrase, just as `TRY` did. The commands that call these functions need no adjustment, because their signatures and results are untouched.

Escaping remains the job of `sheetsPathSegment`, which `suffix` calls exactly as `sheetSuffix` did. I leave that function alone, and `url` goes through `suffix`, so the absolute form cannot drift from the relative one. Creation and the RPC endpoint carry no id, so nothing has to be escaped there.

Because behaviour is meant to stay put, tests should pin the results rather than the class. For a client with an empty `orgID`, all five operations should fail with exactly `kSheetsNeedOrg`, and a fake transport should have received no request. For exec, a case whose `input` is not valid JSON should still report the missing organisation first. For a client with an organisation, the paths for lint, render, exec and creation should be compared in full, with an id containing a slash where an id is used. The stronger guarantee, that an address needs a checked client, is enforced by the compiler through the private constructor.

@@ -15,21 +15,47 @@
 
 namespace {
 
-Status requireOrg(const Client& c) {
-    // Checked before any request is built, so a client with no organisation never sends anything.
-    if (c.orgID.empty()) return fail(std::string(kSheetsNeedOrg));
-    return {};
-}
-
 bool unreservedInPath(unsigned char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
            ch == '_' || ch == '.' || ch == '~';
 }
 
-// "/gsheets/<id><rest>", under /v0/orgs/<org> once the client adds it.
-std::string sheetSuffix(std::string_view id, std::string_view rest) {
-    return "/gsheets/" + sheetsPathSegment(id) + std::string(rest);
-}
+// Where the gsheets endpoints of one organisation are. Client::buildPath leaves the organisation
+// out, without an error, when the client has none, and the request would then go to a path
+// outside any organisation. So every address in this file comes from an OrgSheets, and an
+// OrgSheets comes from of(), which refuses such a client.
+class OrgSheets {
+public:
+    // Called first by every operation, before any request is built: a client with no
+    // organisation never sends anything, and hears of that ahead of any other failure.
+    // c must outlive the result.
+    static Result<OrgSheets> of(const Client& c) {
+        if (c.orgID.empty()) return fail(std::string(kSheetsNeedOrg));
+        return OrgSheets(c);
+    }
+
+    // "/gsheets/<id><operation>", for get, which adds the base URL and /v0/orgs/<org> itself.
+    std::string suffix(std::string_view spreadsheetID, std::string_view operation) const {
+        return "/gsheets/" + sheetsPathSegment(spreadsheetID) + std::string(operation);
+    }
+
+    // The absolute URL of the same endpoint, for a request built by hand.
+    std::string url(std::string_view spreadsheetID, std::string_view operation) const {
+        return client_->baseURL + client_->buildPath("v0", suffix(spreadsheetID, operation));
+    }
+
+    // "/v0/orgs/<org>/gsheets", where spreadsheets are created; doJSONRequestWith adds the
+    // base URL.
+    std::string collectionPath() const { return client_->buildPath("v0", "/gsheets"); }
+
+    // The WebSocket address of the spreadsheet RPC endpoint.
+    Result<std::string> rpcAddress() const { return webSocketURL(*client_, "/gsheets/ws"); }
+
+private:
+    explicit OrgSheets(const Client& c) : client_(&c) {}
+
+    const Client* client_;
+};
 
 }  // namespace
 
@@ -54,7 +80,7 @@
 }
 
 Result<ExecResponse> GSheetsExec(Client& c, const std::string& spreadsheetID, const ExecArgs& args) {
-    TRY(requireOrg(c));
+    TRY_ASSIGN(const OrgSheets sheets, OrgSheets::of(c));
     ExecRequest req;
     req.code = args.code;
     req.input = args.input;
@@ -67,7 +93,7 @@
     TRY_ASSIGN(std::string text, json::jsonCompactString(req.toJSON()), "marshaling request: %w");
     // The reply is read by the exec record's own reader so that the
     // script's result keeps its bytes.
-    const std::string url = c.baseURL + c.buildPath("v0", sheetSuffix(spreadsheetID, "/exec"));
+    const std::string url = sheets.url(spreadsheetID, "/exec");
     // The script may run as long as it was given: the answer is waited for
     // that long and a margin, silences in between bounded as ever.
     TRY_ASSIGN(RawResponse resp, expectOKOrCreated(c.doOnce([&]() -> Result<HttpRequest> {
@@ -80,26 +106,26 @@
 }
 
 Result<LintResponse> GSheetsLint(Client& c, const std::string& spreadsheetID, const MultiParams& query) {
-    TRY(requireOrg(c));
+    TRY_ASSIGN(const OrgSheets sheets, OrgSheets::of(c));
     // Query values go out in list order, under keys in ascending order.
-    TRY_ASSIGN(RawResponse resp, get(c, sheetSuffix(spreadsheetID, "/lint"), query));
+    TRY_ASSIGN(RawResponse resp, get(c, sheets.suffix(spreadsheetID, "/lint"), query));
     return parseReply(parseLintResponse(resp.body), "parsing lint response: %w");
 }
 
 Result<RenderResult> GSheetsRender(Client& c, const std::string& spreadsheetID, const SingleParams& params) {
-    TRY(requireOrg(c));
+    TRY_ASSIGN(const OrgSheets sheets, OrgSheets::of(c));
     // Each render parameter is sent as a list of one. The body and its content type are returned
     // as they arrive, without parsing.
-    TRY_ASSIGN(RawResponse resp, get(c, sheetSuffix(spreadsheetID, "/render"), multi(params)));
+    TRY_ASSIGN(RawResponse resp, get(c, sheets.suffix(spreadsheetID, "/render"), multi(params)));
     return RenderResult{std::move(resp.body), std::move(resp.contentType)};
 }
 
 Result<CreateGoogleSheetResponse> CreateGoogleSheet(Client& c, const std::string& title) {
-    TRY(requireOrg(c));
+    TRY_ASSIGN(const OrgSheets sheets, OrgSheets::of(c));
     const json::Value body = json::Value::map().set("title", title);
     json::Value reply;
     // An empty title sends no body at all, rather than a body with an empty title.
-    TRY(c.doJSONRequestWith(&Client::doOnce, "POST", c.buildPath("v0", "/gsheets"),
+    TRY(c.doJSONRequestWith(&Client::doOnce, "POST", sheets.collectionPath(),
                             title.empty() ? nullptr : &body, &reply));
     CreateGoogleSheetResponse out;
     // A reply that is not a JSON object fails before any member is read.
@@ -113,10 +139,10 @@
 }
 
 Result<std::string> GSheetsRPCWebSocketURL(const Client& c) {
-    TRY(requireOrg(c));
-    // Uses the same organisation check as the HTTP operations, so an address is only ever built
-    // for an organisation client.
-    return webSocketURL(c, "/gsheets/ws");
+    // The address comes from the same place as those of the HTTP operations, so it too is only
+    // ever built for an organisation client.
+    TRY_ASSIGN(const OrgSheets sheets, OrgSheets::of(c));
+    return sheets.rpcAddress();
 }
 
 }  // namespace tolvo::client
